The design run tests leave two documented behaviours loosely covered. `QSort` is called on random ranges that always begin at entry 1, and outside the range only the two neighbouring keys are checked, so a misplaced paired entry there goes unnoticed. The `DistributionEffic` cases give every furrow the same length, although the uniformity is defined over furrow length. Please cover ranges that start anywhere, both arrays outside the range, a full array of equal keys, furrows of unequal length, and flows whose lengths were sorted with them. The existing checks must stay as strict.

The random `QSort` test fixes `low` at 1 and draws `high` between 0 and 200. The contract in `engine/DesignRun.h` is wider: it sorts `var1[inLow..inHi]` and applies every exchange to `var2`. A sort that treated `inLow` as 1 would satisfy the present test completely, because no case makes the two differ at the call.

The check outside the range is also narrow. The test sets `keys[0]` and `keys[high + 1]` to -99 and reads those two slots back. It never looks at `tags` outside the range, and it never looks at keys further away. If the sort wrote to `tags[high + 1]`, the comparison of `sorted` with `pairs` would not see it, since both lists are built from `low` to `high` only.

I let two thirds of the cases start anywhere from 1 to 300 and keep every third one at 1, so the start of the array is still exercised. The upper end becomes `low - 1` plus 0 to 200, which keeps the same spread of lengths and still allows the empty range. The largest possible `high` is 499, far below the last slot, so there is always room above the range.

For the surroundings I fill all keys with -99 first and give each tag its own index. Keys inside the range are never negative, so -99 stays below all of them, as the two sentinels do today. The distinct tags matter because the sentinel keys are all equal: an exchange of two of them changes no key, but it does move two tags.

A small example shows the difference. Take `low` 3 and `high` 5 with keys 4, 1, 2 and tags 3, 4, 5. The sort must leave keys 1, 2, 4 with tags 4, 5, 3, while slots 1 and 2 keep -99 and the tags 1 and 2. A routine that began at 1 instead would still leave the range sorted, and only the tags of slots 1 and 2 could reveal that it had exchanged them. The present lines cannot even produce this range.

I considered giving the outer slots different keys as well. That would make the fill harder to follow, and for an empty range the middle entry used as pivot would then differ from its neighbour. Equal sentinels with distinct tags keep the empty case as simple as it is now and still expose strays.

The check itself counts disturbed slots over the whole array and expects zero, with the range in the failure text. An assertion per slot would run several thousand times per random case and add nothing but time. The count covers slot 0 and slot `high + 1`, so the two comparisons it replaces are still made.

I also want a full array of equal keys. The random test draws from few distinct keys, but its ranges hold at most 200 entries. Fields with identical furrows probably give long runs of equal flows, so this shape is worth pinning at `kMaxPoints`. The order of the tags is free when all keys are equal, so the test sorts the tags afterwards and expects each of 1 to `kMaxPoints` exactly once, with each key still 2.5.

On the uniformity side the cause is the helper. `SetFurrows` writes 100 into every `FurrowLengthShare` entry and sets the total to 100 times the number of flows. The header defines the result as the mean flow of the lowest furrows making up `DuThreshold` of the furrow length. With equal lengths, a share of the length and a share of the furrow count are the same thing, so nothing distinguishes the two readings.

I give `SetFurrows` an optional list of lengths and sum the total from it. Without the list it assigns 100 feet to each furrow, so eight flows still give a total of 800 and current calls set the same state. A second helper would repeat the counts and the flow loop for the sake of one different value, so a defaulted parameter is the smaller step.

The worked cases all have 800 feet of furrow and an average flow of 10. The threshold comes from the fixture and is probably a quarter, which makes the cut 200 feet. One furrow of 200 feet at flow 5 is the cut by itself and gives 50 percent; counting two of the seven furrows would give 7.5 and therefore 75. Four furrows of 50 feet at 3, 5, 7 and 9 have a mean of 6 and give 60. Two furrows of 100 feet at 6 and 9 ahead of three of 200 feet give 75.

I keep the cut exactly on a furrow boundary in each case, and the furrows below it have equal lengths. The header does not say how a furrow that straddles the cut is treated, nor whether the mean is weighted by length. Cases that depend on those details would state more than the contract does, whereas these have one answer under either weighting.

One more test joins the two routines, because `FurrowLengthShare` has the type of the paired array and the uniformity needs each length beside its own flow. The lowest flow, 5, stands third with 200 feet. After `QSort` it must be first with its 200 feet, and the uniformity is 50. If the lengths had stayed where they were, the first two furrows would have 100 feet each and the result would be 75.

The header says that a missing cut reports `NoUniformity` and clears `DesignOk`. In the unequal-length cases I therefore also set `DesignOk` beforehand and expect it to stay true with no message recorded, so that a correct figure beside a false failure does not pass. The opening comment of the tests lists what is checked, so it has to mention the new ranges and lengths too.

@@ -1,9 +1,10 @@
 /*
  * Tests two routines of the design run. QSort sorts a 1-based range of one point array and moves
- * the paired array's entries along with their keys; it is checked on random ranges, empty ones
- * included, and on a full array in reverse order. DistributionEffic computes distribution
- * uniformity from furrow flows and is checked on small worked cases, on its rounding and cap at
- * 100, and on the failure message.
+ * the paired array's entries along with their keys; it is checked on random ranges that start
+ * anywhere, empty ones included, with both arrays untouched outside the range, and on a full array
+ * in reverse order and of equal keys. DistributionEffic computes distribution uniformity from
+ * furrow flows and lengths and is checked on small worked cases with equal and unequal lengths, on
+ * flows sorted by QSort, on its rounding and cap at 100, and on the failure message.
  */
 #include "engine/DesignRun.h"
 
@@ -31,19 +32,22 @@
   for (int c = 0; c < cases; ++c) {
     PointArray<float> keys{};
     PointArray<int16_t> tags{};
-    // A high of 0 gives an empty range.
-    const int low = 1, high = std::uniform_int_distribution<int>(0, 200)(rng);
+    // Every third range starts at entry 1, the others anywhere; a high of low - 1 is empty.
+    const int low = c % 3 ? std::uniform_int_distribution<int>(1, 300)(rng) : 1;
+    const int high = low - 1 + std::uniform_int_distribution<int>(0, 200)(rng);
+    // Outside the range the keys are sentinels below any key inside it. Each tag is its own index,
+    // so that even an exchange of two sentinels shows.
+    keys.fill(-99);
+    for (int i = 0; i <= kLastSlot; ++i)
+      tags[i] = static_cast<int16_t>(i);
     // Few distinct keys, so that equal keys meet the pivot often.
     std::uniform_int_distribution<int> key(0, c % 2 ? 5 : 1000);
     std::vector<std::pair<float, int16_t>> pairs;
     for (int i = low; i <= high; ++i) {
       keys[i] = static_cast<float>(key(rng)) / 4;
-      tags[i] = static_cast<int16_t>(i);
       pairs.emplace_back(keys[i], tags[i]);
     }
-    // Sentinels just outside the range catch writes past either end.
-    keys[0] = keys[high + 1] = -99;  // outside the range: must stay put
-    QSort(low, static_cast<int16_t>(high), keys, tags);
+    QSort(static_cast<int16_t>(low), static_cast<int16_t>(high), keys, tags);
     std::vector<std::pair<float, int16_t>> sorted;
     for (int i = low; i <= high; ++i)
       sorted.emplace_back(keys[i], tags[i]);
@@ -54,8 +58,13 @@
     std::sort(pairs.begin(), pairs.end());
     std::sort(sorted.begin(), sorted.end());
     ASSERT_EQ(sorted, pairs);  // every key kept its own tag
-    EXPECT_EQ(keys[0], -99);
-    EXPECT_EQ(keys[high + 1], -99);
+    // Outside the range both arrays must stay put, up to their last slots.
+    int disturbed = 0;
+    for (int i = 0; i <= kLastSlot; ++i) {
+      const bool outside = i < low || i > high;
+      if (outside && (keys[i] != -99 || tags[i] != i)) ++disturbed;
+    }
+    EXPECT_EQ(disturbed, 0) << "outside " << low << ".." << high;
   }
 }
 
@@ -74,18 +83,38 @@
   }
 }
 
+TEST(QSort, KeepsEveryTagWhenAFullArrayHoldsOneKey) {
+  PointArray<float> keys{};
+  PointArray<int16_t> tags{};
+  for (int i = 1; i <= kMaxPoints; ++i) {
+    keys[i] = 2.5f;
+    tags[i] = static_cast<int16_t>(i);
+  }
+  QSort(1, kMaxPoints, keys, tags);
+  // Equal keys may leave QSort in any order, so the tags are compared as a set.
+  std::sort(tags.begin() + 1, tags.begin() + kMaxPoints + 1);
+  for (int i = 1; i <= kMaxPoints; ++i) {
+    ASSERT_EQ(keys[i], 2.5f);
+    ASSERT_EQ(tags[i], i);
+  }
+}
+
 // --- DistributionEffic ---------------------------------------------------
 
-// Furrows of equal length share 100 feet each; flows in sorted order.
-void SetFurrows(DesignState& ds, const std::vector<float>& flows, float averageFlow) {
+// Furrows in the order given, which DistributionEffic expects to be sorted by flow. The lengths are
+// in feet, one for each flow; without them every furrow is 100 feet long.
+void SetFurrows(DesignState& ds, const std::vector<float>& flows, float averageFlow,
+                std::vector<int16_t> lengths = {}) {
+  if (lengths.empty()) lengths.assign(flows.size(), 100);
   // Point and furrow counts both equal the number of flows, one furrow per point.
   ds.PointCount = static_cast<int16_t>(flows.size());
   ds.FurrowCount = static_cast<int16_t>(flows.size());
-  ds.TotalFurrowLength = 100.0f * flows.size();
+  ds.TotalFurrowLength = 0;
   ds.AverageFurrowFlow = averageFlow;
   for (size_t i = 0; i < flows.size(); ++i) {
     ds.FurrowFlow[i + 1] = flows[i];
-    ds.FurrowLengthShare[i + 1] = 100;
+    ds.FurrowLengthShare[i + 1] = lengths[i];
+    ds.TotalFurrowLength += lengths[i];
   }
 }
 
@@ -97,6 +126,43 @@
   DistributionEffic(w.ds, w.hooks);
   EXPECT_FLOAT_EQ(w.ds.DistUniformity, 80.0f);
   EXPECT_TRUE(w.hooks.messages.empty());
+}
+
+TEST(DistributionEffic, TheLowQuarterIsAShareOfTheLengthNotOfTheFurrowCount) {
+  // Each case has 800 feet of furrow, so the low quarter is the lowest 200 feet.
+  struct Case {
+    std::vector<float> flows;
+    std::vector<int16_t> lengths;
+    float uniformity;  // against a mean flow of 10
+  } cases[] = {
+      // One long furrow is the quarter by itself.
+      {{5, 10, 10, 10, 10, 10, 10}, {200, 100, 100, 100, 100, 100, 100}, 50},
+      // Four short furrows make up the quarter, with a mean of 6.
+      {{3, 5, 7, 9, 10, 10, 10, 10, 10, 10}, {50, 50, 50, 50, 100, 100, 100, 100, 100, 100}, 60},
+      // Two furrows ahead of three long ones, with a mean of 7.5.
+      {{6, 9, 10, 10, 10}, {100, 100, 200, 200, 200}, 75},
+  };
+  for (const auto& c : cases) {
+    test::EngineDesign w;
+    SetFurrows(w.ds, c.flows, 10.0f, c.lengths);
+    w.ds.DesignOk = true;
+    DistributionEffic(w.ds, w.hooks);
+    EXPECT_FLOAT_EQ(w.ds.DistUniformity, c.uniformity) << c.flows.size() << " furrows";
+    EXPECT_TRUE(w.ds.DesignOk);
+    EXPECT_TRUE(w.hooks.messages.empty());
+  }
+}
+
+TEST(DistributionEffic, UsesTheLengthsThatQSortMovedWithTheFlows) {
+  test::EngineDesign w;
+  // The lowest flow stands third and has the one long furrow, a quarter of the 800 feet. Had the
+  // lengths stayed behind, the quarter would take in a flow of 10 and give 75 %.
+  SetFurrows(w.ds, {10, 10, 5, 10, 10, 10, 10}, 10.0f, {100, 100, 200, 100, 100, 100, 100});
+  QSort(1, w.ds.FurrowCount, w.ds.FurrowFlow, w.ds.FurrowLengthShare);
+  ASSERT_EQ(w.ds.FurrowFlow[1], 5);
+  ASSERT_EQ(w.ds.FurrowLengthShare[1], 200);
+  DistributionEffic(w.ds, w.hooks);
+  EXPECT_FLOAT_EQ(w.ds.DistUniformity, 50.0f);
 }
 
 TEST(DistributionEffic, RoundsToOneDecimalAndCapsAtOneHundred) {
